The tests for a second start of the program check only part of what they promise. With two shops' copies running, it is always the copy started first that must come forward, so a program that calls the wrong copy for the later shop would still pass. The case after a killed copy runs with no other shop's copy at all. The other shop's window is also checked only at the moment the right one appears. We want these tests to prove that the seller's own copy alone comes forward, regardless of start order and after a kill, and that this still holds once the refused copy has ended.

The behaviour under test is a routing question. Several copies of the program can run from one program directory, each for its own shop, and a refused start has to reach exactly the copy that holds the seller. The present two-shop test starts `first` against `market` and then `other` against `otherMarket`, and both refused starts, "second" and "third", go to `market`. The expected receiver is therefore always the copy that was started first.

That leaves a plausible defect undetected. Suppose the program delivered the call to whichever running copy was started earliest, without looking at the seller. Under the present test, "second" would bring back `first.window` and leave `other.window` in the tray, and "third" would raise `first.window` above `other.window`. Every check would hold, although a seller of the other shop would see the wrong window come forward.

The remedy is the mirrored case: the same two copies started in the same order, with the refused starts made for `otherMarket`. Under the supposed defect, the first refused start would bring back the copy named "first". The wait for the window of "other" would then run out after `kStartTimeout`, which is 60 seconds, and the check that the bystander is still hidden would fail as well. Under correct routing the mirrored case passes for the same reasons as the existing one.

The killed-copy test has a related gap. It starts `killed`, kills it with SIGKILL, counts one leftover socket, and then starts `again` as the only live copy. If the leftover led a call astray to a different live copy, there is no such copy in the test to receive it. What the test can show today is that `again` comes out of the tray, and it cannot show that nobody else does.

I close that gap by starting the other shop's copy in this test too. The moment matters, because the existing check expects exactly one socket after the kill, and a second running copy would probably have a socket of its own in the same directory. So the other copy starts only after the count, and before `again`. The count keeps its value of 1 and its meaning, and `again` becomes the copy started later, which is the harder order for routing.

The third weakness is timing. Today `EXPECT_FALSE(WindowViewable(other.window))` runs straight after the wait for `first.window` succeeds. If the program called both copies and the wrong one reacted slightly later, that single look could come too early. `ExpectRefused` returns only after the refused copy has exited, with its exit code compared to 0, so that is a natural later point at which to look again without adding an arbitrary sleep.

After the tray stage I therefore check once more that the holder's window is viewable and the bystander's is not. After the stacking stage I check that the bystander's window is still viewable and that the holder's is still above it. This second pair is worth having because `Above` looks only at the order of top-level windows: it would also be satisfied if the other shop's window had been hidden, and "left as it was" has to mean that it is still shown.

All three situations need the same sequence, so I prefer one fixture helper, `ExpectOnlyHolderComesForward`, which takes the market, the holder and the bystander. The alternative is to copy the body of the two-shop test twice with the names swapped, and swapped names in near-identical assertions are exactly where a test goes wrong unnoticed. With the helper, the existing test passes `first` as holder and `other` as bystander, the new one passes them the other way round, and the killed-copy test passes `again` and `other`.

I also considered running both directions one after the other inside the existing test, which would save starting two copies and two markets. I decided against it. The second direction would begin with windows that had already been hidden, recalled and restacked, so a failure there would be harder to read, and a fatal failure in the first direction would prevent the second from running. A test of its own starts from a clean state and gives each direction its own result.

The markets need a small helper as well. `StartMarkets` keeps the options of the present two-shop test, including seed 3 for the one and seed 4 with the seller "other-shop" for the other. For the killed-copy test, `market` gets the same options as before, and `otherMarket` is simply an additional process that its first phase does not touch.

Shared assertions need messages that say which copy they mean, since "the first copy's window" would be wrong in two of the three uses. `SignedInCopy` therefore gets a `name`, set in `StartSignedIn` from the name the copy is started under. The messages of the shared sequence and of `HideToTray` begin with it. A failure in the mirrored case then reads "other: the window stayed in the tray", followed by the program's log.

The name of a refused copy probably also decides where its home and log are kept, so two refused copies in one test should not share one. The shared sequence uses "refused" and "refused-again", which differ from each other and from "first", "other", "killed" and "again". The home of the other copy in the killed-copy test is likewise its own, since nothing else there is started as "other".

No existing expectation is lost. The wait for the holder to leave the tray, the hidden bystander, the click on the bystander's tray icon, the wait for its window to cover the holder's, and the wait for the holder to rise above it all carry over. So do the closing checks that both copies are running, have their grids filled and show no modal dialog. The killed-copy test gains the stacking stage and the full closing checks, where it previously ended with `Running()` for `again`, and its check that `again` starts without a modal dialog stays in place.

I expect these cases to pass with the program as it stands. The mirrored case asks of the second shop only what is already asked of the first, and the killed-copy case combines two behaviours that are each tested already. The cost is running time: the new test starts two markets, two signed-in copies and two refused ones, and the killed-copy test gets one more market, one more signed-in copy and one more refused start. For tests whose whole point is which of several copies answers, that is a fair price.

@@ -1,8 +1,9 @@
 // A seller who forgot that the program already works for the shop starts it
 // again: the new copy is refused as before, and the copy that holds the
 // seller brings its main window to the front, out of the tray or from behind
-// another window. A copy for another shop is left as it was, and a copy
-// killed without ending leaves nothing in the next copy's way.
+// another window. A copy for another shop is left as it was, whichever of
+// the two was started first, and a copy killed without ending leaves nothing
+// in the next copy's way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,16 +40,27 @@
 struct SignedInCopy {
     ProgramCopy program;
     unsigned long window = 0;
+    std::string name;  // what it was started as, for failure messages
 };
 
 class CopyComesForwardTest : public ProgramOnDesktopTest {
 protected:
     CopyComesForwardTest() : ProgramOnDesktopTest({.tray = true}) {}
 
+    // Starts two marketplaces, each with a seller of its own.
+    void StartMarkets(DemoMarket& market, DemoMarket& otherMarket)
+    {
+        ASSERT_TRUE(market.Start({"--orders", "4", "--seed", "3", "--auto-sign-in"}, folder_));
+        ASSERT_TRUE(
+            otherMarket.Start({"--orders", "4", "--seed", "4", "--auto-sign-in", "--seller", "other-shop"},
+                              folder_, "other-market"));
+    }
+
     // Starts a copy against `market` and waits until it is signed in, its
     // grid filled, its window found and its icon in the notification area.
     void StartSignedIn(SignedInCopy& copy, const DemoMarket& market, const std::string& name)
     {
+        copy.name = name;
         ASSERT_TRUE(copy.program.Start(market.Base(), programDir_, folder_, name));
         QJsonObject state;
         ASSERT_TRUE(copy.program.WaitForState(GridFilled, kSignInTimeout, &state)) << copy.program.Log();
@@ -65,7 +77,7 @@
     {
         ASSERT_TRUE(SendCloseRequest(copy.window));
         ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(copy.window); }, kStartTimeout))
-            << "the window did not go to the tray";
+            << copy.name << ": the window did not go to the tray";
     }
 
     // Starts a copy for the seller of `market` that another copy holds and
@@ -89,54 +101,74 @@
         ASSERT_TRUE(exitCode.has_value()) << refused.Log();
         EXPECT_EQ(*exitCode, 0);
     }
+
+    // Starts refused copies for the seller of `market`, whom `holder` holds:
+    // one with both windows in the tray, one with the holder's window behind
+    // that of `bystander`, another shop's copy. Each time the holder alone
+    // must come forward and stay so once the refused copy has ended.
+    void ExpectOnlyHolderComesForward(const DemoMarket& market, SignedInCopy& holder,
+                                      SignedInCopy& bystander)
+    {
+        ASSERT_NO_FATAL_FAILURE(HideToTray(holder));
+        ASSERT_NO_FATAL_FAILURE(HideToTray(bystander));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(market, "refused", [&] {
+            EXPECT_TRUE(WaitUntil([&] { return WindowViewable(holder.window); }, kStartTimeout))
+                << holder.name << ": the window stayed in the tray\n"
+                << holder.program.Log();
+            EXPECT_FALSE(WindowViewable(bystander.window)) << bystander.name << ": came forward too";
+        }));
+        EXPECT_TRUE(WindowViewable(holder.window)) << holder.name << ": did not stay forward";
+        EXPECT_FALSE(WindowViewable(bystander.window)) << bystander.name << ": came forward later";
+
+        // The bystander's window, brought back from its tray icon, covers the
+        // holder's (they share the middle of the screen); the next refused
+        // copy raises the holder's above it.
+        ASSERT_TRUE(ClickTrayIcon(bystander.program.Process().Pid(), 1));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WindowViewable(bystander.window) && Above(bystander.window, holder.window); },
+            kStartTimeout))
+            << bystander.name << ": the window did not come over that of " << holder.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(market, "refused-again", [&] {
+            EXPECT_TRUE(WaitUntil([&] { return Above(holder.window, bystander.window); }, kStartTimeout))
+                << holder.name << ": the window stayed behind that of " << bystander.name;
+        }));
+        EXPECT_TRUE(WindowViewable(bystander.window)) << bystander.name << ": the window went away";
+        EXPECT_TRUE(Above(holder.window, bystander.window)) << holder.name << ": did not stay in front";
+
+        // Both copies still work for their shops.
+        for (SignedInCopy* copy : {&holder, &bystander}) {
+            EXPECT_TRUE(copy->program.Process().Running()) << copy->name;
+            EXPECT_TRUE(GridFilled(copy->program.State())) << copy->name;
+            EXPECT_TRUE(copy->program.State()["modal"].isNull()) << copy->name;
+        }
+    }
 };
 
 TEST_F(CopyComesForwardTest, TheCopyHoldingTheSellerComesForwardWhileTheOtherShopsCopyStaysAsItWas)
 {
     DemoMarket market, otherMarket;
-    ASSERT_TRUE(market.Start({"--orders", "4", "--seed", "3", "--auto-sign-in"}, folder_));
-    ASSERT_TRUE(
-        otherMarket.Start({"--orders", "4", "--seed", "4", "--auto-sign-in", "--seller", "other-shop"},
-                          folder_, "other-market"));
+    ASSERT_NO_FATAL_FAILURE(StartMarkets(market, otherMarket));
     SignedInCopy first, other;
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(first, market, "first"));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(other, otherMarket, "other"));
 
-    // Both in the tray: the refused copy's call brings back only the first.
-    ASSERT_NO_FATAL_FAILURE(HideToTray(first));
-    ASSERT_NO_FATAL_FAILURE(HideToTray(other));
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(market, "second", [&] {
-        EXPECT_TRUE(WaitUntil([&] { return WindowViewable(first.window); }, kStartTimeout))
-            << "the first copy's window stayed in the tray\n"
-            << first.program.Log();
-        EXPECT_FALSE(WindowViewable(other.window)) << "the other shop's copy came forward too";
-    }));
+    ExpectOnlyHolderComesForward(market, first, other);
+}
 
-    // The other shop's window, brought back from its tray icon, covers the
-    // first one (they share the middle of the screen); the next refused copy
-    // raises the first above it.
-    ASSERT_TRUE(ClickTrayIcon(other.program.Process().Pid(), 1));
-    ASSERT_TRUE(WaitUntil([&] { return WindowViewable(other.window) && Above(other.window, first.window); },
-                          kStartTimeout))
-        << "the other shop's window did not come over the first";
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(market, "third", [&] {
-        EXPECT_TRUE(WaitUntil([&] { return Above(first.window, other.window); }, kStartTimeout))
-            << "the first copy's window stayed behind the other shop's";
-    }));
-
-    // Both copies still work for their shops.
-    EXPECT_TRUE(first.program.Process().Running());
-    EXPECT_TRUE(other.program.Process().Running());
-    EXPECT_TRUE(GridFilled(first.program.State()));
-    EXPECT_TRUE(GridFilled(other.program.State()));
-    EXPECT_TRUE(first.program.State()["modal"].isNull());
-    EXPECT_TRUE(other.program.State()["modal"].isNull());
+TEST_F(CopyComesForwardTest, TheCopyStartedLaterComesForwardForItsSellerWhileTheEarlierOneStaysAsItWas)
+{
+    DemoMarket market, otherMarket;
+    ASSERT_NO_FATAL_FAILURE(StartMarkets(market, otherMarket));
+    SignedInCopy first, other;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(first, market, "first"));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(other, otherMarket, "other"));
+    ExpectOnlyHolderComesForward(otherMarket, other, first);
 }
 
 TEST_F(CopyComesForwardTest, AStartAfterAKilledCopyWorksAndComesForwardForTheNextRefusedCopy)
 {
-    DemoMarket market;
-    ASSERT_TRUE(market.Start({"--orders", "4", "--seed", "3", "--auto-sign-in"}, folder_));
+    DemoMarket market, otherMarket;
+    ASSERT_NO_FATAL_FAILURE(StartMarkets(market, otherMarket));
     SignedInCopy killed;
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(killed, market, "killed"));
     ASSERT_EQ(::kill(killed.program.Process().Pid(), SIGKILL), 0);
@@ -147,16 +179,12 @@
         sockets += entry.symlink_status().type() == fs::file_type::socket ? 1 : 0;
     EXPECT_EQ(sockets, 1);
 
-    SignedInCopy again;
+    // Another shop's copy is there to be called by mistake.
+    SignedInCopy other, again;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(other, otherMarket, "other"));
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(again, market, "again"));
     EXPECT_TRUE(again.program.State()["modal"].isNull());
-    ASSERT_NO_FATAL_FAILURE(HideToTray(again));
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(market, "refused", [&] {
-        EXPECT_TRUE(WaitUntil([&] { return WindowViewable(again.window); }, kStartTimeout))
-            << "the window stayed in the tray\n"
-            << again.program.Log();
-    }));
-    EXPECT_TRUE(again.program.Process().Running());
+    ExpectOnlyHolderComesForward(market, again, other);
 }
 
 }  // namespace
